With the kAMRBStopPlay resign behaviour, coming back to the application can undo what the game asked for while it was inactive. If the game stops the background music during that time, the music starts again on activation. A load or a rewind made through the audio manager in that time does not withdraw the restart either. The opposite also happens: a long sound that is not background music stays silent on return whenever the mode disallows music. Activation should restart only what is still wanted, and the music rule should apply only to music.

On resignation with kAMRBStopPlay, the manager saves isPlaying() into systemPaused and the player's currentTime() into systemPauseLocation for each channel, then calls stop on the source. On activation it walks the channels, and for each one with systemPaused set it moves the player to the saved position and calls play. The pair of fields therefore acts as a promise to restart the source.

The flag is set before c->stop() and read on activation, so stop must leave it alone, or the feature would never work. That has a side effect: stopBackgroundMusic only calls backgroundMusic_->stop(), so a game that stops the music while inactive silences nothing that was still sounding and leaves the promise in place. Suppose the music is at 12.0 seconds when the application resigns. systemPaused becomes true and systemPauseLocation becomes 12.0. The game then calls stopBackgroundMusic, and on activation the present lines still set the time to 12.0 and play.

The loading paths have the same weakness. preloadBackgroundMusic, playBackgroundMusic and audioSourceLoad hand the path to load and do nothing about the promise. playBackgroundMusic is safe when its gates are open, since play clears the flag according to the comment in applicationDidBecomeActive. With mute_ set, however, it only loads. As load probably leaves the flag alone too, the new file would then start on activation at the old file's position, although the game only loaded it. In rewindBackgroundMusic, the closed-gate branch calls stopAtStart, and the saved position would override the rewind in the same way.

The second fault is in the early return of applicationDidBecomeActive. It leaves the function when willPlayBackgroundMusic_ is false, before it looks at any channel. That flag is about background music, yet the return also drops a channel that carries something else. shAudioSourceMayResumeAfterInterruption states the rule the manager should follow here: a source that is not background music does not depend on the mode.

I fix the first fault with one small file-local function, cancelPendingRestart, which clears systemPaused and resets systemPauseLocation to 0.0. The manager's load, stop and rewind entry points call it. Clearing the flag inside SHLongAudioSource::stop looks tempting, but resignation calls stop right after saving the flag, so that would break the restart itself. Ignoring game calls while resigned_ is set would be worse, because a requested load would be lost. The fields are public on the source, so no declaration elsewhere has to change.

For the second fault, I move the music condition into the loop: a source is skipped when its backgroundMusic() is true and willPlayBackgroundMusic_ is false. Take a channel 1 sound saved at 3.5 seconds in the mode that plays music only when no other app does, with another app playing on return. The present lines return early and restart nothing. With the new condition, channel 1 starts again at 3.5 seconds and the background music stays silent, with its flag still set as it is today.

I do not reuse shAudioSourceMayResumeAfterInterruption for that test, because it also requires mute_ to be clear. The present activation code restarts the music even when it is muted, so the track keeps running silently and can be heard again after unmuting. Adding a mute condition would leave such a track stopped, which is a different result that nobody needs here.

pauseBackgroundMusic deserves a deliberate decision. A game may well pause when it enters the background and resume just before it becomes active again. If pause withdrew the restart, resumeBackgroundMusic would have to bring the music back, and it acts only on a source that reports paused(). Whether a stopped source reports that after a pause still has to be checked in SHLongAudioSource. I therefore keep pause as it is, and a comment there records the reason so that the difference from stop does not look like an oversight.

Calling cancelPendingRestart while the application is active is harmless. The flag is then normally false, or it is left over from an activation on which music was not allowed, and a stop, load or rewind makes that leftover obsolete too. When playBackgroundMusic does start playback, the flag is clear both before and after. The comment in applicationDidBecomeActive has to change as well, because it says that only the next play clears the flags.

A test should resign with music playing, call stopBackgroundMusic, become active and expect silence. The same shape with preloadBackgroundMusic, with a rewind while muted, and with audioSourceLoad on channel 1 covers the other paths. Another case should play channel 1, resign, simulate other audio, become active, and expect channel 1 to play near its saved position while the music does not. The plain resign and return, with no call in between, must still restart the music where it stopped.

@@ -44,6 +44,15 @@
 std::thread gInitialiser;
 // Tags retry chains so that a chain of a cancelled reactivation or of an ended manager stops.
 unsigned gGenerations = 0;
+
+// Withdraws the restart that a resignation under kAMRBStopPlay has saved for a source. Stopping a
+// source leaves systemPaused set, which the resignation itself relies on, so a load, stop or rewind
+// asked for by the game has to clear it, or the next activation would undo the request.
+void cancelPendingRestart(SHLongAudioSource* source) {
+  source->systemPaused = false;
+  // The position belongs to the sound that was stopped, not to whatever is loaded next.
+  source->systemPauseLocation = 0.0;
+}
 
 }  // namespace
 
@@ -230,7 +239,11 @@
 
 SHLongAudioSource* SHAudioManager::audioSourceLoad(const std::string& filePath, int channel) {
   SHLongAudioSource* source = audioSourceForChannel(channel);
-  if (source) source->load(filePath);
+  if (source) {
+    // Loading never starts playback, so the next activation must not start the new file either.
+    cancelPendingRestart(source);
+    source->load(filePath);
+  }
   return source;
 }
 
@@ -250,10 +263,13 @@
 }
 
 void SHAudioManager::preloadBackgroundMusic(const std::string& filePath) {
+  cancelPendingRestart(backgroundMusic_);
   backgroundMusic_->load(filePath);
 }
 
 void SHAudioManager::playBackgroundMusic(const std::string& filePath, bool loop) {
+  // Matters when a gate below is closed: the new file must not start later at the old position.
+  cancelPendingRestart(backgroundMusic_);
   backgroundMusic_->load(filePath);
   backgroundMusic_->setNumberOfLoops(loop ? -1 : 0);
   // When a gate is closed the file stays loaded but silent, because load never starts playback.
@@ -261,10 +277,14 @@
 }
 
 void SHAudioManager::stopBackgroundMusic() {
+  // Music stopped while the application is inactive stays stopped when it becomes active.
+  cancelPendingRestart(backgroundMusic_);
   backgroundMusic_->stop();
 }
 
 void SHAudioManager::pauseBackgroundMusic() {
+  // Unlike stop, this keeps a pending restart: a game may pause on entering the background and
+  // resume before activation, and resuming acts only on a source that reports itself paused.
   backgroundMusic_->pause();
 }
 
@@ -274,6 +294,8 @@
 }
 
 void SHAudioManager::rewindBackgroundMusic() {
+  // The position saved on resignation would override the rewind on the next activation.
+  cancelPendingRestart(backgroundMusic_);
   // Rewinding restarts the music, so it passes the same gates as playing it.
   if (willPlayBackgroundMusic_ && !mute_)
     backgroundMusic_->rewind();
@@ -327,7 +349,9 @@
     if (resignBehavior_ == kAMRBStop) {
       c->stop();
     } else if (resignBehavior_ == kAMRBStopPlay) {
-      // Stopping clears the playing state, so the state and position are saved before stop.
+      // Stopping clears the playing state, so the state and position are saved before stop. Stop
+      // leaves the saved values alone; cancelPendingRestart withdraws them when the game asks for
+      // something else before the application is active again.
       c->systemPaused = c->isPlaying();
       c->systemPauseLocation = c->audioSourcePlayer() ? c->audioSourcePlayer()->currentTime() : 0.0;
       c->stop();
@@ -340,11 +364,15 @@
   resigned_ = false;
   // Re-applies the category the mode chose, replacing the Ambient set on resignation.
   setMode(mode_);
-  // Under other behaviours, or with music not allowed, systemPaused flags stay set until the next
-  // play clears them.
-  if (resignBehavior_ != kAMRBStopPlay || !willPlayBackgroundMusic_) return;
+  // Under other behaviours nothing restarts, and systemPaused flags stay set until the next play,
+  // or a load, stop or rewind through the manager, clears them.
+  if (resignBehavior_ != kAMRBStopPlay) return;
   for (auto& c : channels_) {
     if (!c->systemPaused) continue;
+    // The mode rules over the background music only; other sources restart whatever it says. Mute
+    // is no reason to skip: a muted source restarts silently and is heard again once unmuted.
+    // Music skipped here keeps its flag, as under the other behaviours.
+    if (c->backgroundMusic() && !willPlayBackgroundMusic_) continue;
     // The source was stopped on resignation, so it is restarted where it was rather than resumed.
     if (c->audioSourcePlayer()) c->audioSourcePlayer()->setCurrentTime(c->systemPauseLocation);
     // play does nothing on a disabled source, but the flag is cleared either way.
